The `place-stats` tests can only write one race day, 6 January 2024, so nothing shows that `--from-year` leaves out earlier days or that several days are added together. The rank `複勝朝` is never counted over a written day, and the JSON counters are checked for the second favourite only. Please cover a day from the year before, both left out and counted, the `複勝朝` statistics for the usual day, and JSON counters for ranks 3 to 5. Existing checks should stay as they are, because a wrong total would otherwise go unnoticed.

The limit sits in `writeDay`. It builds four races and passes them to `test::writeStatsDay` with the literal date "20240106", and it takes no argument. A test that calls it therefore gets one day in 2024 and cannot ask for another. With a single day in the folder, `--from-year 2024` gives the same answer whether the program applies the year or ignores it, and a program that reads just one day looks right as well.

The smallest way out is to let `writeDay` take the date, with "20240106" as the default. A call without an argument still writes exactly the day it writes now. The fixture's `writeStatsDay` already takes the date and names the day's files after it, so two calls with different dates leave two days side by side in the same program folder. I could call `writeStatsDay` directly from the new test, but then I would have to repeat the loop that builds the races. Keeping the same four races for both days also makes the expected totals easy to derive.

For the year test I write 23 December 2023 and the usual day. Today `writeDay("20231223")` does not compile, whereas with the parameter it stores a second day of four races and twenty runners. From 2024 the output must begin with 1開催日/4レース/20頭, and from 2023 it must begin with 2開催日/8レース/40頭. Running both years over the same folder matters: the first run shows that the earlier day is left out, and the second shows that this day is really there and readable. Without the second run, a broken earlier day would make the first one pass for the wrong reason.

The table gives a second check on the sum. The favourite finishes 4th once per day, so the 4着 row shows 1 in its first column from 2024 and 2 from 2023. The second favourite is never 4th, so the next column stays 0. The place rate is 3 of 4 for one day and 6 of 8 for two, which is 75.00 in both cases. A program that added the counters but divided by the races of one day would fail on that rate.

The `複勝朝` test uses the single default day. The fixture puts the same rank into the runner's record and into the place popularity of the morning odds, so this rank must give the same race count, the same 75.00 and the same 4着 row as the final win popularity. I do not compare the column headings, because this test is about the counting. It has one limit: the fixture writes identical bytes to the morning and the latest odds files, so the test shows that the rank is counted but not which of the two files it comes from.

The JSON checks currently end with the second favourite's three wins in row 3. That leaves the columns to its right open, and a shifted rank there could slip through. The comment above `writeDay` fixes the values: race 4, for example, gives places 1, 2, 3 and 5 the ranks 2, 3, 4 and 5. Over the four races, rank 3 is second twice and third twice, rank 4 is third once and fourth three times, and rank 5 is last every time. Since 1着 is row 3, those are rows 4 to 7, and the cells are the strings "2", "2", "1", "3" and "4".

I check only cells that hold a count above zero. How the JSON writes an empty count is probably "0", as in the text table, but these checks have no need to rest on that. The object is also read through `operator[]`, which needs the key to exist, and a rank that did finish at a place must have its column.

The class comment has to follow, since it speaks of one day while the fixture can now write several. The comment above `writeDay` should say that every date gets the same races, because the doubled totals depend on it. No other helper needs to change: `cli` already passes whatever arguments a test gives it.

@@ -15,13 +15,14 @@
 namespace zefa {
 namespace {
 
-// zefa-cli place-stats over a day of four five-runner races whose favourite finished 1st, 2nd, 3rd
+// zefa-cli place-stats over days of four five-runner races whose favourite finished 1st, 2nd, 3rd
 // and 4th.
 class PlaceStatsCommandTest : public ::testing::Test {
 protected:
     // In race n the rank-1 runner is at place n, and the other places take ranks 2 to 5 in order.
     // For example, race 2 gives places 1, 3, 4 and 5 the ranks 2, 3, 4 and 5.
-    void writeDay() const {
+    // Every date (yyyymmdd) gets the same races, so a second day doubles the counters.
+    void writeDay(std::string_view date = "20240106") const {
         std::vector<test::StatsRace> races;
         for (int number = 1; number <= 4; ++number) {
             test::StatsRace race{number, {{number, 1}}};
@@ -29,7 +30,7 @@
                 if (place != number) race.runners.push_back({place, rank++});
             races.push_back(race);
         }
-        test::writeStatsDay(home(), "20240106", races);
+        test::writeStatsDay(home(), date, races);
     }
     test::ProgramResult cli(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"place-stats", "--home", home().string()});
@@ -63,6 +64,13 @@
     EXPECT_EQ(out["rows"][20]["label"], "18着");
     EXPECT_EQ(out["rows"][3]["label"], "1着");
     EXPECT_EQ(out["rows"][3]["cells"]["2位"], "3"); // the second favourite won the three races the favourite lost
+    // Rank 3 came 2nd behind a winning rank 2 and 3rd otherwise, rank 4 came 3rd only when the
+    // favourite was 4th, and rank 5 was always last.
+    EXPECT_EQ(out["rows"][4]["cells"]["3位"], "2");
+    EXPECT_EQ(out["rows"][5]["cells"]["3位"], "2");
+    EXPECT_EQ(out["rows"][5]["cells"]["4位"], "1");
+    EXPECT_EQ(out["rows"][6]["cells"]["4位"], "3");
+    EXPECT_EQ(out["rows"][7]["cells"]["5位"], "4");
 }
 
 TEST_F(PlaceStatsCommandTest, RefusesAWrongCommandLineAndSaysWhenThereIsNoRaceDay) {
@@ -81,5 +89,31 @@
     EXPECT_EQ(none.out, "");
 }
 
+TEST_F(PlaceStatsCommandTest, CountsTheMorningPlacePopularity) {
+    writeDay();
+    const auto text = cli({"--from-year", "2024", "--rank", "複勝朝"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    // The morning odds hold the same ranks as the runners' records, so the numbers are the same too.
+    EXPECT_THAT(text.out, ::testing::StartsWith("取込データ数：1開催日/4レース/20頭\n"));
+    EXPECT_THAT(text.out, ::testing::HasSubstr("\n複勝率  75.00 "));
+    EXPECT_THAT(text.out, ::testing::HasSubstr("\n 4着        1      0"));
+}
+
+TEST_F(PlaceStatsCommandTest, LeavesOutTheDaysBeforeTheGivenYear) {
+    writeDay("20231223");
+    writeDay();
+    const auto later = cli({"--from-year", "2024", "--rank", "単勝確定"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_THAT(later.out, ::testing::StartsWith("取込データ数：1開催日/4レース/20頭\n"));
+    EXPECT_THAT(later.out, ::testing::HasSubstr("\n 4着        1      0"));
+
+    const auto both = cli({"--from-year", "2023", "--rank", "単勝確定"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_THAT(both.out, ::testing::StartsWith("取込データ数：2開催日/8レース/40頭\n"));
+    // The counters double, and the place rate is 6/8 = 75.00 again.
+    EXPECT_THAT(both.out, ::testing::HasSubstr("\n複勝率  75.00 "));
+    EXPECT_THAT(both.out, ::testing::HasSubstr("\n 4着        2      0"));
+}
+
 } // namespace
 } // namespace zefa
